A microcontroller profile states its user area and its list of erase blocks separately, and ProfileFor hands it out without comparing the two. A slip in either would make the simulated module contradict itself about its flash. Asking for a profile should fail with a message naming the product when the blocks do not exactly fill the user area from the top down, or differ from the stated uniform block size.

MakeNumbered writes the user area as the literal range 0xFFFA0000 to 0xFFFFFFFF and takes the erase blocks from NumberedBlocks(), so the same flash is described twice. ProfileFor stores the results of MakeRx231 and MakeNumbered as they come. If someone adjusts a block count or an area start and forgets the other, the simulator still starts. The mistake then probably surfaces only later, when the boot program calls BlockOf for an address that the user area includes but no block holds.

I want the disagreement to stop the program where the profile is built. A small Checked function in the unnamed namespace takes a CpuProfile, walks eraseBlocks in index order and returns the profile if it is consistent. It starts by expecting the first block to end at userArea.last, and after each block it expects the next one to end just below that block's first address. This catches gaps, overlaps and wrong numbering order together. When eraseBlockSize is not 0, each block must also have that size; 0 marks the parts whose blocks are listed individually, so they skip this comparison.

Computing userArea from the block list would also remove the duplication, but it would hide a wrong block count by quietly moving the start of the area. Keeping both statements and comparing them is more useful. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error, which fits a mistake in the program's own tables. The message begins with productName, because all three profiles are constructed on the first call of ProfileFor, whichever Cpu is asked for. A bad RX63T table therefore also stops a run that wants the RX231, and the text has to say which profile is wrong.

Take the RX630 with its area starting at 0xFFFA0000. If the lowest block starts at 0xFFFA0000 too, the walk finishes expecting 0xFFF9FFFF, one more than that equals the area's start, and the profile is returned unchanged. If the list were one 16 KB block short, its lowest block would start at 0xFFFA4000. Today that profile is handed out as it is; with the check, ProfileFor throws "RX630 profile: the erase blocks do not end at the start of the user area". An empty list fails the same comparison, and so does a list that runs below the area. The area ends at 0xFFFFFFFF, so I track the last expected address rather than the one after it, which keeps the walk in plain 32-bit values.

The existing tables have to pass, or no module could start, since the module context takes its profile from ProfileFor. A test should call ProfileFor for RX231, RX630 and RX63T, expect no exception, and confirm that the block sizes add up to userArea.Size(). The failing branches cannot be reached through ProfileFor while the tables are right, so they are best tried by temporarily altering a table.

@@ -1,4 +1,7 @@
 #include "cpu_profile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv9::sim {
 
@@ -61,6 +64,30 @@
                     {0x00100000, 0x00107FFF}, false, NumberedBlocks()};
 }
 
+// A profile states its user area and its erase blocks separately; one where
+// the two disagree is refused. The blocks must fill the user area from the
+// top downward without gap or overlap, each of the uniform size if one is set.
+CpuProfile Checked(CpuProfile p) {
+  const auto refuse = [&p](const std::string& what) {
+    throw std::logic_error(std::string(p.productName) + " profile: " + what);
+  };
+  std::uint32_t expectedLast = p.userArea.last;
+  for (std::size_t i = 0; i < p.eraseBlocks.size(); ++i) {
+    const AddressRange& block = p.eraseBlocks[i];
+    if (block.last != expectedLast || block.first > block.last) {
+      refuse("erase block " + std::to_string(i) + " is out of place");
+    }
+    if (p.eraseBlockSize != 0 && block.Size() != p.eraseBlockSize) {
+      refuse("erase block " + std::to_string(i) + " is not of the uniform size");
+    }
+    expectedLast = block.first - 1;
+  }
+  if (expectedLast + 1 != p.userArea.first) {
+    refuse("the erase blocks do not end at the start of the user area");
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CpuProfile::BlockOf(std::uint32_t address) const {
@@ -71,9 +98,11 @@
 }
 
 const CpuProfile& ProfileFor(Cpu cpu) {
-  static const CpuProfile rx231 = MakeRx231();
-  static const CpuProfile rx630 = MakeNumbered(Cpu::RX630, "RX630", {'7', '5', '0', '5'});
-  static const CpuProfile rx63t = MakeNumbered(Cpu::RX63T, "RX63T", {'7', 'n', '0', '5'});
+  static const CpuProfile rx231 = Checked(MakeRx231());
+  static const CpuProfile rx630 =
+      Checked(MakeNumbered(Cpu::RX630, "RX630", {'7', '5', '0', '5'}));
+  static const CpuProfile rx63t =
+      Checked(MakeNumbered(Cpu::RX63T, "RX63T", {'7', 'n', '0', '5'}));
   switch (cpu) {
     case Cpu::RX231: return rx231;
     case Cpu::RX630: return rx630;
